The icon library tests can pass when no library is installed: one that is missing after the setup counts as replaced, and the second-install test can end up marking a file that was never there. Both should fail, since they guard users' Plugins folder.

The helper that installs over an existing Icons.dll decides whether the setup replaced it with the single comparison `ReadWholeFile(plugins + "\\Icons.dll") != bytes`. That is true when another library is in place, but also when no library is there at all, because `ReadWholeFile` probably gives an empty string for a missing file. If the setup deletes the old library and then fails to put its own there, the helper returns true, exactly as for a correct replacement. The result of `WriteWholeFile` is dropped too, so if the old library is never written, the setup installs into an empty place and that also looks like a replacement.

The test for two installs has a related hole. It reads the library after the first install and appends "MARK" without looking at what it read. If the first install leaves no library, `marked` is just the four characters "MARK". The second install probably keeps such a file, because it carries no version or company to recognise, and the final comparison then passes although no library was ever installed.

I read the library once into a local after the setup, expect it to be non-empty, and return true only when it is non-empty and differs from `bytes`. Returning false alone is not enough: a caller that expects the old library to be kept would then accept a missing one, so the expectation has to fail by itself. Comparing with the exact library that the setup carries would be stricter, but it needs another install as a reference, and the hole here is the missing file. In the second test I use `ASSERT_FALSE` and `ASSERT_TRUE`, because nothing after a missing library or a failed write says anything useful. The helper returns a value, so it has to stay with the `EXPECT_` forms.

With an empty read after the setup, the present comparison gives true; the new code records a failure and returns false. With a non-empty library that differs from `bytes`, both give true, and with an unchanged one both give false. In the second test an empty first read leads to "MARK" being written today, while the new code stops before the mark is made. I add `padTo` to the helper's messages, since a variant can be installed with different sizes and its name alone may not identify the failing case.

@@ -22,9 +22,13 @@
         EXPECT_LE(static_cast<long>(bytes.size()), padTo);
         bytes.resize(static_cast<std::size_t>(padTo), '\0');  // data behind the image keeps the version readable
     }
-    WriteWholeFile(plugins + "\\Icons.dll", bytes);
+    std::string library = plugins + "\\Icons.dll";
+    EXPECT_TRUE(WriteWholeFile(library, bytes)) << variant << " " << padTo;
     *exitCode = RunSetup("/silent /folder=" + work + "\\Fotoquill", work).exitCode;
-    return ReadWholeFile(plugins + "\\Icons.dll") != bytes;
+    // A library that is gone afterwards was lost, not replaced.
+    std::string after = ReadWholeFile(library);
+    EXPECT_FALSE(after.empty()) << variant << " " << padTo << ": no library after the setup";
+    return !after.empty() && after != bytes;
 }
 
 TEST(IconLibrary, ReplacedOnlyWhenTheMakersAndOlder) {
@@ -50,9 +54,12 @@
     std::string work = FreshFolder("icons_twice");
     std::string library = work + "\\Fotoquill\\Plugins\\Icons.dll";
     ASSERT_EQ(RunSetup("/silent /folder=" + work + "\\Fotoquill", work).exitCode, 0u);
+    // Without a library from the first install the mark alone would be the file, and prove nothing.
+    std::string installed = ReadWholeFile(library);
+    ASSERT_FALSE(installed.empty()) << "no library after the first install";
     // Mark the installed copy: a replacement would drop the mark.
-    std::string marked = ReadWholeFile(library) + "MARK";
-    WriteWholeFile(library, marked);
+    std::string marked = installed + "MARK";
+    ASSERT_TRUE(WriteWholeFile(library, marked));
     ASSERT_EQ(RunSetup("/silent /folder=" + work + "\\Fotoquill", work).exitCode, 0u);
     EXPECT_EQ(ReadWholeFile(library), marked);
 }
